The report code spells out Moran's I and Geary's C separately, although both have the same shape: a value, an expectation, a test under normality and one under randomisation. That shape is written twice for the text report and twice more for the JSON object, so a change to a label, a column or a key has to be repeated by hand, and the two statistics can drift apart. Describe the shared shape once for each form of output. The report lines and the JSON must stay the same to the byte, including Moran's additional permutation fields.

The global part of an analysis holds two statistics that are presented alike. Moran's I comes as g.I, g.EI, g.normalI and g.randomI, and Geary's C as g.C, g.EC, g.normalC and g.randomC. Nothing in the output code says that these two groups of four correspond. The reader has to notice it from the repeated text.

In autocorrelationReportLines the repetition covers the line with the value and the expectation, which is padded to column 36 before the expectation, and the two calls of testLine with the labels "Under normality" and "Under randomisation". In autocorrelationJson it covers the value, "expected", "normality" and "randomisation". Moving the expectation to another column today means changing the number 36 in two places. Renaming a test label means the same, and a mismatch would still compile.

I want a small internal type, GlobalStatistic, that holds what both forms of output need: the name, the symbol, the value, the expectation and the two tests. Two functions, moranOf and gearyOf, fill it from a GlobalAutocorrelation. They become the place where the fields are matched up, so pairing normalC with the wrong statistic would be a mistake in one short line instead of somewhere inside a long concatenation.

On the text side I use two helpers instead of one that writes the whole block. After Moran's value line comes the heading with "Variance", "z" and "p (two-sided)", and only then the two test lines. Geary's block has no such heading. A single block function would need a flag or an optional heading, which is more awkward than the duplication it removes. So statisticLine gives the first line, addTestLines appends the two test lines, and the heading stays where it is, between the two calls for Moran's I.

The JSON side has a similar asymmetry. Moran's object continues after "randomisation" with "permutations", "seed" and "pseudo_p", while Geary's closes at once. The helper statisticMembers therefore returns only the shared members, with neither the opening nor the closing brace. The caller writes the braces and the keys "moran" and "geary", and the permutation members stay next to the condition on g.permutations that decides between a number and null.

I considered a general JSON object builder that would place commas and quotes for any member. It would reach much further than this problem, and it would hide the explicit line breaks that the output has before "moran" and "geary". Changing GlobalAutocorrelation itself to hold two equal sub-structures would be tidier in principle, but that type belongs to the statistics header, and the code that computes it would have to change as well. A private view built only for output leaves all of that alone.

GlobalStatistic holds the two NormalTest values by reference, so it must not outlive the analysis it reads. Both output functions bind g to a.global, which lives as long as the analysis passed in, and each view is a temporary used within a single call. That is safe, but I want the lifetime stated in the comment on the type, because a later user might be tempted to store one.

For an example, take three regions with g.I equal to -0.75, g.EI equal to -0.5, g.C equal to 1.5, g.EC equal to 1, and tests that are not defined. The present code writes the start of Moran's object as "I": -0.75, "expected": -0.5, "normality": null, "randomisation": null, and then goes on to "permutations". Geary's object is "C": 1.5, "expected": 1, "normality": null, "randomisation": null and ends there. With statisticMembers the same values pass through the same jsonNumber and testJson calls in the same order. The symbol is quoted by jsonString, which only puts quotation marks around a plain letter, so the bytes are identical.

In the text for the same input, the first line still begins with "  Moran's I =" and the expectation still follows "E(I) =" from column 36. In statisticLine these pieces are joined from the name "Moran's" and the symbol "I", and for Geary from "Geary's" and "C". The two test lines under each statistic still say "undefined (fewer than four regions)", since testLine is called with the same labels as before.

A test should compare complete output with fixed text, because the promise here is that nothing moves. One case with four or more regions and permutations covers the defined tests and a numeric "pseudo_p". Another with three regions and no permutations covers the null tests and the null "pseudo_p". Both the interactive dialogue and the command line print these report lines, and the command line also writes the JSON, so any stray space would reach users directly. The signatures of the public functions stay as they are, so callers need no change.

@@ -42,6 +42,38 @@
   line += formatPicture(VariancePicture, {t.variance});
   line = padTo(line, 38) + formatPicture(ZPicture, {t.z});
   return padTo(line, 50) + formatPicture(PPicture, {t.p});
+}
+
+// Moran's I or Geary's C as both forms of output show it. The tests are held by reference, so a
+// GlobalStatistic must not outlive the GlobalAutocorrelation it was made from.
+struct GlobalStatistic {
+  const char* name;    // "Moran's"
+  const char* symbol;  // "I"
+  double value;
+  double expected;
+  const NormalTest& normality;
+  const NormalTest& randomisation;
+};
+
+GlobalStatistic moranOf(const GlobalAutocorrelation& g) {
+  return {"Moran's", "I", g.I, g.EI, g.normalI, g.randomI};
+}
+
+GlobalStatistic gearyOf(const GlobalAutocorrelation& g) {
+  return {"Geary's", "C", g.C, g.EC, g.normalC, g.randomC};
+}
+
+// The value, and from column 36 its expectation.
+std::string statisticLine(const GlobalStatistic& s) {
+  const std::string symbol = s.symbol;
+  const std::string value = formatPicture(StatPicture, {s.value});
+  return padTo(std::string("  ") + s.name + " " + symbol + " =" + value, 36) +
+         "E(" + symbol + ") =" + formatPicture(StatPicture, {s.expected});
+}
+
+void addTestLines(std::vector<std::string>& out, const GlobalStatistic& s) {
+  out.push_back(testLine("Under normality", s.normality));
+  out.push_back(testLine("Under randomisation", s.randomisation));
 }
 
 }  // namespace
@@ -70,13 +102,11 @@
   out.push_back("  Weights:   " + a.weights.describe());
   out.push_back("             " + weightsSummaryText(a.weights.lists));
   out.push_back("");
-  out.push_back(padTo("  Moran's I =" + formatPicture(StatPicture, {g.I}), 36) +
-                "E(I) =" + formatPicture(StatPicture, {g.EI}));
+  out.push_back(statisticLine(moranOf(g)));
   // The innermost padding puts Variance in columns 26 to 33, where the ten-character variance also
   // ends. The z stands in column 42, over the decimal point of its picture.
   out.push_back(padTo(padTo(padTo("", 26) + "Variance", 42) + "z", 49) + "p (two-sided)");
-  out.push_back(testLine("Under normality", g.normalI));
-  out.push_back(testLine("Under randomisation", g.randomI));
+  addTestLines(out, moranOf(g));
   // The start number is printed with the count because the random permutations depend on both.
   if (g.permutations > 0) {
     out.push_back(padTo("  Permutations:" + numberForm(g.permutations) + "(start " +
@@ -87,10 +117,8 @@
     out.push_back("  Permutations: none");
   }
   out.push_back("");
-  out.push_back(padTo("  Geary's C =" + formatPicture(StatPicture, {g.C}), 36) +
-                "E(C) =" + formatPicture(StatPicture, {g.EC}));
-  out.push_back(testLine("Under normality", g.normalC));
-  out.push_back(testLine("Under randomisation", g.randomC));
+  out.push_back(statisticLine(gearyOf(g)));
+  addTestLines(out, gearyOf(g));
   return out;
 }
 
@@ -146,6 +174,15 @@
   if (!t.defined) return "null";
   return "{\"variance\": " + jsonNumber(t.variance) + ", \"z\": " + jsonNumber(t.z) +
          ", \"p\": " + jsonNumber(t.p) + "}";
+}
+
+// The members that both statistics have, without the braces: Moran's object goes on with its
+// permutations.
+std::string statisticMembers(const GlobalStatistic& s) {
+  return jsonString(s.symbol) + ": " + jsonNumber(s.value) +
+         ", \"expected\": " + jsonNumber(s.expected) +
+         ", \"normality\": " + testJson(s.normality) +
+         ", \"randomisation\": " + testJson(s.randomisation);
 }
 
 }  // namespace
@@ -164,17 +201,11 @@
                     ", \"weights\": " + jsonString(a.weights.describe()) +
                     ", \"links\": " + std::to_string(a.weights.lists.links()) +
                     ", \"islands\": " + islands +
-                    ",\n \"moran\": {\"I\": " + jsonNumber(g.I) +
-                    ", \"expected\": " + jsonNumber(g.EI) +
-                    ", \"normality\": " + testJson(g.normalI) +
-                    ", \"randomisation\": " + testJson(g.randomI) +
+                    ",\n \"moran\": {" + statisticMembers(moranOf(g)) +
                     ", \"permutations\": " + std::to_string(g.permutations) +
                     ", \"seed\": " + std::to_string(a.plan.start) +
                     ", \"pseudo_p\": " + (g.permutations > 0 ? jsonNumber(g.pseudoP) : "null") +
-                    "},\n \"geary\": {\"C\": " + jsonNumber(g.C) +
-                    ", \"expected\": " + jsonNumber(g.EC) +
-                    ", \"normality\": " + testJson(g.normalC) +
-                    ", \"randomisation\": " + testJson(g.randomC) + "}";
+                    "},\n \"geary\": {" + statisticMembers(gearyOf(g)) + "}";
   if (lisa) {
     out += ",\n \"lisa\": [";
     for (std::size_t i = 0; i < a.values.size(); ++i) {
